When one of the three fault tests that talk to the recorder over TCP (line cut after a byte count, duplicated blocks, noisy line) fails early, its output rarely says why. A listener that cannot start is reported without its reason or not noticed at all, a failed connection shows up only as a later missing prompt, and a missed prompt does not show what arrived instead. Each of these tests should stop at the first setup step that fails, and its failure should give the reason or the received text, so that a broken run can be diagnosed from its log. No existing check may be weakened.

All three TCP fault tests start the same way: they call ListenTcp with an err string, connect a client to the returned port, send the wake-up and wait for a prompt. ListenTcp returns -1 with err set when it fails. The cut-line test does check the port, but ASSERT_GT(port, 0) prints only the two numbers and leaves err unread. The duplicated-blocks and noisy-line tests collect err and then use the port without looking at either.

The consequence is a failure in the wrong place. Suppose ListenTcp returns -1 in the noisy-line test. Today the test passes -1 to Client::Tcp, which most likely fails to connect and gives back a client without a descriptor. Sending on it fails silently, and each wait runs its full 300 ms because polling a negative descriptor just times out. After ten tries the test stops at ASSERT_TRUE(prompted), which says only that a bool was false. With the port asserted first and err streamed into the message, the same case stops at once with the listener's own reason.

The connection itself deserves a separate check. A port above 0 proves that the listener started, not that the client reached it, and Client::Tcp reports a refused connection only through ok(). I therefore assert ok() after each connect in these tests and name the port in the message. This includes the second client in the cut-line test, which checks that a new connection gets its own 40 bytes. If that client never connected, the message should not suggest that the recorder withheld a prompt.

The other gap is in the waits. WaitFor returns a plain bool, so ASSERT_TRUE around it prints the expression and "false". If the recorder sent "Passwort: " where the test wants "Enter password: ", the log today looks the same as if nothing had come. I add a small function, Arrives, that calls WaitFor and returns a gtest AssertionResult. For that input its message reads: awaited "Enter password: " within 1000 ms, got "Passwort: ". When nothing has come, the received part is an empty quoted string, so the two cases can be told apart.

I consider streaming the received text at every call instead, but that needs a string declared before each wait and the same message repeated each time. Changing WaitFor itself is no better, because other tests use its bool result and it belongs to a shared header. A local function that wraps it keeps the call sites short. I print both texts with PrintToString, since line data can hold escape bytes and carriage returns that would garble a log if they were streamed raw.

The cut-line test also ignores the result of its first wait, although it keeps the bytes in got. A missing prompt therefore surfaces later as a wrong close code or a wrong size. Arrives takes the same optional seen string and passes it on, so got still collects the prompt and the later count of 40 bytes is unaffected. I make this wait an assertion, which is safe because the 16-byte prompt fits within the 40 bytes allowed. The size check also prints got, because a wrong count is easier to explain with the bytes at hand.

The noisy-line test keeps its retry loop and its bare WaitFor, since a single missed try is normal there and should not be a failure. I only let the tries share one string, heard, for the final message. WaitFor matches only bytes appended by the current call, so text left from an earlier try cannot complete a match, and the loop behaves as before. I also keep the reply to the password and print it if the transfer fails, because a login that went wrong would otherwise appear only as a transfer error. I do not assert on that reply, as noise may damage any part of it.

The timeouts, the fault rates and the values compared are the same as today. The new assertions demand only what the later checks already depend on: a started listener, an open connection and a prompt. What remains to confirm by hand is how the messages read, for instance by briefly awaiting a prompt text that the recorder does not send.

@@ -33,6 +33,18 @@
   c.type = type;
   c.password = pw;
   return c;
+}
+
+// Client::WaitFor for use inside EXPECT_TRUE and ASSERT_TRUE: a failure names the awaited text and
+// shows, with control bytes escaped, what arrived instead. `seen` collects the bytes as in WaitFor.
+::testing::AssertionResult Arrives(simtest::Client& c, const std::string& needle, int timeout_ms,
+                                   std::string* seen = nullptr) {
+  std::string local;
+  std::string& s = seen ? *seen : local;
+  if (c.WaitFor(needle, timeout_ms, &s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "awaited " << ::testing::PrintToString(needle) << " within " << timeout_ms
+         << " ms, got " << ::testing::PrintToString(s);
 }
 
 // The dial plan holds one number that reaches the recorder, one that is busy and one that never
@@ -261,23 +273,25 @@
   Fleet fleet;
   std::string err;
   const int port = fleet.ListenTcp(*rec, 0, &err);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << err;
   auto cl = simtest::Client::Tcp(port);
+  ASSERT_TRUE(cl.ok()) << "no connection to port " << port;
   cl.Send(kWake);
   std::string got;
   int b;
   // The prompt (16) and the menu text come to more than 40 bytes.
-  cl.WaitFor("Enter password: ", 1000, &got);
+  ASSERT_TRUE(Arrives(cl, "Enter password: ", 1000, &got));
   cl.Send("PW\r");
   while ((b = cl.ReadByte(2000)) >= 0) got.push_back(static_cast<char>(b));
   EXPECT_EQ(b, -2) << "the recorder closed the connection";
   // The 16 bytes of the prompt plus the first 24 bytes of what follows the login add up to the
   // cut-off.
-  EXPECT_EQ(got.size(), 40u);
+  EXPECT_EQ(got.size(), 40u) << "received " << ::testing::PrintToString(got);
   // Each new connection gets its own 40 bytes.
   auto again = simtest::Client::Tcp(port);
+  ASSERT_TRUE(again.ok()) << "no second connection to port " << port;
   again.Send(kWake);
-  EXPECT_TRUE(again.WaitFor("Enter password: ", 1000));
+  EXPECT_TRUE(Arrives(again, "Enter password: ", 1000));
 }
 
 TEST(Faults, DuplicatedBlocksAreCountedAndHarmless) {
@@ -289,11 +303,13 @@
   Fleet fleet;
   std::string err;
   const int port = fleet.ListenTcp(*rec, 0, &err);
+  ASSERT_GT(port, 0) << err;
   auto cl = simtest::Client::Tcp(port);
+  ASSERT_TRUE(cl.ok()) << "no connection to port " << port;
   cl.Send(kWake);
-  ASSERT_TRUE(cl.WaitFor("Enter password: ", 1000));
+  ASSERT_TRUE(Arrives(cl, "Enter password: ", 1000));
   cl.Send("PW\r");
-  ASSERT_TRUE(cl.WaitFor("> ", 1000));
+  ASSERT_TRUE(Arrives(cl, "> ", 1000));
   cl.Send("TD");
   // Waits out the recorder's reply to TD, so that the receiver's first 'C' comes only after the
   // line has gone quiet.
@@ -316,23 +332,28 @@
   Fleet fleet;
   std::string err;
   const int port = fleet.ListenTcp(*rec, 0, &err);
+  ASSERT_GT(port, 0) << err;
   auto cl = simtest::Client::Tcp(port);
+  ASSERT_TRUE(cl.ok()) << "no connection to port " << port;
   // The wake-up may need a few tries on a noisy line; the prompt is short.
   bool prompted = false;
+  std::string heard;  // what all the tries received, for the message
   // Up to ten tries of 300 ms each, because noise can spoil the wake-up or the prompt itself.
   for (int i = 0; i < 10 && !prompted; ++i) {
     cl.Send(kWake);
     // Only the tail of the prompt is matched, which leaves fewer bytes for noise to damage.
-    prompted = cl.WaitFor("password: ", 300);
-  }
-  ASSERT_TRUE(prompted);
+    prompted = cl.WaitFor("password: ", 300, &heard);
+  }
+  ASSERT_TRUE(prompted) << "no prompt after ten tries, got " << ::testing::PrintToString(heard);
   cl.Send("PW\r");
-  cl.ReadQuiet(100);
+  // Noise may damage the reply, so it is not checked, only shown when the transfer fails.
+  const std::string reply = cl.ReadQuiet(100);
   cl.Send("TD");
   cl.ReadQuiet(50);
   auto r = simtest::TestReceive(cl);
   // 18176 bytes at 0.2 %: some blocks arrive damaged and are sent again.
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << "; the reply to the password was "
+                    << ::testing::PrintToString(reply);
   // At 0.2 % of 18176 bytes about 36 bytes are damaged, so at least one NAK is expected.
   EXPECT_GT(r.naks_sent, 0);
   EXPECT_EQ(r.data, rec->SetupImage());
